The save benchmark plants files that resemble a save's temporary file, but none of them holds the exact hidden name that the measured save asks for first. The case where another save of the same file is still under way, so that this name is taken, is therefore never timed. The window waits for that save too, so its cost matters.

Please measure it as well, with and without the look-alike files and for both kinds of temporary file. A run in which the name was not really held must report an error. Existing benchmark names and labels must stay as they are.

The benchmark times `saveGame` in a folder filled by `crowdedFolder`. One third of the planted names come from the hidden name of the save, with its last four characters replaced by a dash, the index and `.tmp`. For index 1, a hidden name of the form `X.tmp` gives `X-1.tmp`. That resembles the hidden name but never equals it, so the name the save wants first is free in every row measured today. The comment above the loop says that the very hidden name is among the planted ones, which the loop does not do.

The description of `TemporaryFile` says what happens when the name is taken: the file gets a name with a random part instead, so the save still succeeds. That route probably costs a few more system calls, because the save has to find out that the other file is live and then claim a second name. It is also the route where a mistake in telling live saves from debris would show up as extra work, so I want it timed beside the ordinary one.

Simply planting an empty file under the hidden name is not enough. A file without a lock counts as something a crash left behind, so the first save that needs the name would probably remove it, and later iterations would measure the ordinary case again. What makes a save live is an open file description lock. I therefore need an object that creates the file, takes a write lock over its whole length with `F_OFD_SETLK`, and keeps the descriptor open for as long as the saves are timed. Such locks belong to the open file description and not to the process, so holding one in the benchmark's own process still conflicts with the save's attempt.

I call that object `LiveSave`. It keeps the descriptor in the existing `Fd`, and its destructor removes the file. The removal matters because `crowdedFolder` returns an existing folder as it is, and the benchmark library may call the function several times while it settles on an iteration count. Each call then takes the name anew and gives it back at the end. The file is opened with `O_CREAT` but without `O_EXCL`, so a file already there does not stop it.

A benchmark that quietly measures the wrong thing is worse than none, so `LiveSave` can say whether it still holds its name: the lock was obtained, and `fstat` reports a link count of 1. I ask before the loop and skip the row with an error if the setup failed, for instance where the file system refuses the lock. I ask again after the loop. If a save had removed the file as debris, the link count would be 0 and the row would report an error instead of a misleading time. Both checks lie outside the timed loop and cost the measurement nothing.

The obvious way to add the case is a third argument in `Args`, but the library builds row names from the arguments. `BM_SaveAmongLookAlikes/100000/0` would become `BM_SaveAmongLookAlikes/100000/0/0`, and comparisons with earlier results would lose their match. Instead I move the shared body into `saveRepeatedly`, which takes a flag, and keep `BM_SaveAmongLookAlikes` as a thin function with its four rows. A second function, `BM_SaveBesideLiveSave`, passes the flag and registers the same four pairs of arguments.

Take the pair `{0, 0}`. Today it gives one row, labelled "named temporary file", in which the save finds the hidden name free. That row stays, with the same label, and `BM_SaveBesideLiveSave/0/0` joins it, labelled "named temporary file, hidden name taken". For `{100000, 1}` the new row carries "unnamed temporary file, hidden name taken". The unnamed kind belongs here too, because an unnamed file needs a hidden name before it can replace an existing target. Only a save that creates `game.klb` for the first time can do without one, which affects at most one iteration per folder.

The target's name now matters in three places: the look-alikes, the live save and the path passed to `saveGame`. If one of them drifted, the live save would hold a name that nobody wants, and the link count could not reveal it. One constant, `kSavedFile`, removes that risk. I also correct the comment in `crowdedFolder`, so that it says the exact hidden name stays free there and who takes it.

The new rows use the same planted counts, 0 and 100000, so they share the existing folders and need no new cleanup list. What a run should confirm is that there are eight rows without errors, four of them under their old names. The checks around the loop pin down the rest, namely that the name was held from the first timed save to the last.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save into a folder crowded with other people's files that look like a
 // save's temporary files: what they cost the save (the window waits for it).
+// Measured alone and beside another save of the same file, still under way,
+// that has taken the hidden name.
 // The folder lies below TMPDIR (default /tmp); the files are made once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/rules.h"
+#include "persist/fd.h"
 #include "persist/saveload.h"
 #include "persist/temporary_file.h"
 
@@ -25,6 +30,36 @@
   int createUnnamed(int, mode_t) override { return errno = EOPNOTSUPP, -1; }
 };
 
+constexpr const char* kSavedFile = "game.klb";
+
+// Another save of the same file, still under way: a file under the hidden
+// name with a save's lock on it, both gone with this object.
+class LiveSave {
+ public:
+  explicit LiveSave(const std::string& folder)
+      : path_(folder + "/" + TemporaryFile::hiddenName(::geteuid(), kSavedFile)),
+        file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    locked_ = ::fcntl(file_.get(), F_OFD_SETLK, &lock) == 0;
+  }
+  ~LiveSave() { ::unlink(path_.c_str()); }
+  LiveSave(const LiveSave&) = delete;
+  LiveSave& operator=(const LiveSave&) = delete;
+
+  // The lock is held and no save has removed the file.
+  bool holdsName() const {
+    struct stat status;
+    return locked_ && ::fstat(file_.get(), &status) == 0 && status.st_nlink == 1;
+  }
+
+ private:
+  std::string path_;
+  Fd file_;
+  bool locked_ = false;
+};
+
 std::string crowdedFolder(int planted) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/klebony-bench-" +
@@ -32,8 +67,9 @@
   if (std::filesystem::exists(folder)) return folder;
   std::filesystem::create_directories(folder);
   // Names of every shape a save has ever used: by process number, by user
-  // and file, with a random part; and the very hidden name of the save below.
-  const std::string hidden = TemporaryFile::hiddenName(::geteuid(), "game.klb");
+  // and file, with a random part. The very hidden name of the save below
+  // stays free here: a LiveSave takes it.
+  const std::string hidden = TemporaryFile::hiddenName(::geteuid(), kSavedFile);
   for (int i = 0; i < planted; ++i) {
     const std::string name =
         i % 3 == 0   ? ".klebony-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp"
@@ -44,7 +80,7 @@
   return folder;
 }
 
-void BM_SaveAmongLookAlikes(benchmark::State& state) {
+void saveRepeatedly(benchmark::State& state, bool nameTaken) {
   const int planted = static_cast<int>(state.range(0));
   const bool unnamed = state.range(1) != 0;
   Game game;
@@ -52,13 +88,30 @@
   game.window.playerName = "Тарвилис";
   enterGame(game);
   const std::string folder = crowdedFolder(planted);
+  std::optional<LiveSave> other;
+  if (nameTaken && !other.emplace(folder).holdsName()) {
+    state.SkipWithError("the hidden name could not be taken");
+    return;
+  }
   NamedOnly named;
   FileOps& ops = unnamed ? systemFileOps() : named;
   for (auto _ : state)
-    if (!saveGame(game.world, folder + "/game.klb", ops)) state.SkipWithError("the save failed");
-  state.SetLabel(unnamed ? "unnamed temporary file" : "named temporary file");
+    if (!saveGame(game.world, folder + "/" + kSavedFile, ops)) state.SkipWithError("the save failed");
+  if (other && !other->holdsName()) state.SkipWithError("the live save lost its hidden name");
+  const std::string label = unnamed ? "unnamed temporary file" : "named temporary file";
+  state.SetLabel(nameTaken ? label + ", hidden name taken" : label);
 }
+
+void BM_SaveAmongLookAlikes(benchmark::State& state) { saveRepeatedly(state, false); }
 BENCHMARK(BM_SaveAmongLookAlikes)
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveBesideLiveSave(benchmark::State& state) { saveRepeatedly(state, true); }
+BENCHMARK(BM_SaveBesideLiveSave)
     ->Args({0, 1})
     ->Args({100000, 1})
     ->Args({0, 0})
